When the test mailbox fails to start, the exception says only that it could not be started, that it ended at its start, or that it did not listen within 20 s. The reason is left out, so a missing interpreter, a bad certificate path and a hanging script are hard to tell apart. The exception should say why: the system's error text, how the child ended, what it had reported about its ports, and the end of its stderr. Keep the child's stderr in the mailbox folder instead of the terminal. The existing message openings and the exception type stay.

The constructor of `MailboxProcess` can fail in three ways once it reaches the spawn, and in each of them it already holds the cause or could easily get it. `posix_spawn` returns an error number, which is compared with 0 and then dropped. `waitpid` is called with `nullptr` for the status, so the way the child ended is lost at the moment it is reaped. The timeout throws a fixed sentence, whatever the child had managed to do by then.

The most useful evidence is what the Python script prints when it fails. The third argument of `posix_spawn` is `nullptr`, so there are no file actions and the child inherits stderr from the parent. A traceback therefore goes wherever the test's own stderr goes, apart from the exception and possibly mixed with other output. A test framework that reports only the exception text shows none of it.

A concrete case is a script path that does not exist. The interpreter starts, so `posix_spawn` returns 0, and Python then exits with status 2 after printing that it can't open the file. Today the exception reads "the test mailbox ended at its start". With the new lines it reads "the test mailbox ended at its start with exit status 2; its stderr ends with:" followed by Python's own line, which names the path. Nothing more is needed to fix the setup.

The second case is a machine without `/usr/bin/python3`. There `posix_spawn` returns `ENOENT`, and the present text is "cannot start the test mailbox". The new text keeps that opening, names the interpreter and the stderr file, and ends with "No such file or directory". `posix_spawn` reports its error through the return value rather than `errno`, so I keep the return value in a local and pass it to `std::generic_category().message`. Both paths belong in the message, because opening the stderr file is now part of the spawn and can fail too, for example in a folder without write permission.

To get at the stderr text I send it to a file in the mailbox folder. A pipe is the obvious alternative, but someone would have to keep reading it for as long as the child lives, or a chatty script would block once the pipe was full. That means a thread or an extra member, and the class declaration should not change for this. A file needs no reader, and the folder is already how the child hands over its results.

The cost is that stderr from a mailbox that started correctly also goes to the file instead of the terminal. I accept that, because the file remains in the folder for anyone who looks into a later problem. It is called `stderr.txt`, so `Messages()`, which takes the `.json` records, should not pick it up.

The redirection is a small class, `StderrTo`, that owns a `posix_spawn_file_actions_t` and destroys it, in the same manner as `PlainSignals` does for the spawn attributes. Both are temporaries in the spawn expression and live until the call returns, which is as long as they are needed. The file is opened with `O_TRUNC`, so output from an earlier run in the same folder is not quoted as if it came from this child. That is the same concern that makes the constructor remove an old ports file.

When the child ends early, the order of events works in our favour. By the time `waitpid` returns its pid, the process is gone and whatever it wrote to stderr is in the file, so reading the file afterwards cannot miss its last line. `waitpid` is called with `WNOHANG` alone and does not report stopped children, so a status is either a normal exit or a death by signal. `HowEnded` covers these two: "exit status 1", or "signal 9 (Killed)" if the child is killed from outside.

In the timeout case the child is still running, so I read the files after `Terminate(pid_)`, when it can no longer write. Here the ports file says something as well. If it is missing or empty, the script never got as far as listening. If it holds, say, `implicit=4650` without a `starttls` entry, then one port was reported and the other was not, which points at a different part of the script. The message gives whichever applies. The file is read again at that point, so a child that finishes just as the deadline passes could show both ports in a timeout message. That is still a true account of the file.

Stderr can be long, and an exception text should not be. `LastLines` strips trailing whitespace and keeps at most 2000 bytes, because Python puts the actual error at the end of a traceback. For a text of 2300 bytes the cut would fall at offset 300, in the middle of some line, so it moves forward to the next line start. The search begins one byte earlier, at 299, so that a line starting exactly at 300 is kept whole. If there is no newline from there on, the last line alone is too long, and its final 2000 bytes are kept.

An empty result is worth stating as well. `StartFailure` then says that the child wrote nothing to stderr, which tells the reader that there is no output to search for. It goes through `ReadWhole`, which gives an empty string for a file that cannot be opened, so building the message does not raise a different error on top of the first.

For callers, the type remains `std::runtime_error`, as the header promises, and each text still begins with its present sentence. Code that looks for those sentences within the text keeps working, while a comparison with the complete text would not. I know of no such comparison, but it is worth a quick search before merging. The file comment gains a sentence about stderr, since it describes what the folder contains.

A test can pin this down without a special script. Passing a certificate path that does not exist probably makes the child exit early with a traceback, so the exception should contain "ended at its start with exit status" and some stderr text. A second check would start a mailbox normally and confirm that `stderr.txt` exists in `Folder()` while `Messages()` is still empty. The timeout takes 20 s to reach, so I would leave it out of the regular suite.

@@ -2,12 +2,15 @@
  * Runs a Python mailbox script as a child process and reads what it leaves in a folder. The folder
  * is the only channel back: the child writes its ports there, which the constructor polls for, and
  * later its message records and attempt lines, which the readers load afresh on each call. A
- * constructed object therefore has both ports set and a child that the destructor ends.
+ * constructed object therefore has both ports set and a child that the destructor ends. The child's
+ * stderr goes to a file in the folder too, and a failed start quotes the end of it.
  */
 #include "mailbox_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -27,12 +31,62 @@
 namespace railsim {
 namespace {
 
+// Spawn file actions that send a child's stderr to the file at `path`, which is emptied first.
+class StderrTo {
+  public:
+    explicit StderrTo(const std::string& path) {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    ~StderrTo() { ::posix_spawn_file_actions_destroy(&actions_); }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a file without trailing whitespace: whole lines, at most 2000 bytes in all. Only a
+// last line that is longer than that by itself is cut, at its front.
+std::string LastLines(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::string text = ReadWhole(path);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kMaxBytes) {
+        const std::size_t from = text.size() - kMaxBytes;
+        // One byte earlier, so that a line starting exactly at `from` is kept.
+        const std::size_t lineEnd = text.find('\n', from - 1);
+        text.erase(0, lineEnd == std::string::npos ? from : lineEnd + 1);
+    }
+    return text;
+}
+
+// "exit status 1" or "signal 9 (Killed)", from the status that waitpid gave for an ended child.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a child that was spawned but is of no use. Call it once the child has ended, so
+// that its stderr is complete.
+std::runtime_error StartFailure(const std::string& what, const std::string& stderrFile) {
+    const std::string output = LastLines(stderrFile);
+    if (output.empty()) return std::runtime_error(what + "; it wrote nothing to stderr");
+    return std::runtime_error(what + "; its stderr ends with:\n" + output);
 }
 
 // With "implicit=4650" at the start of the text, the name's 8 characters plus the equals sign put
@@ -47,6 +101,7 @@
 
 MailboxProcess::MailboxProcess(MailboxOptions options) : options_(std::move(options)) {
     std::filesystem::create_directories(options_.folder);
+    const std::string stderrFile = options_.folder + "/stderr.txt";
     const std::string portsFile = options_.folder + "/ports";
     // A ports file left by an earlier run would otherwise be taken for the new child's.
     std::filesystem::remove(portsFile);
@@ -67,8 +122,13 @@
     // The pointers lead into the strings of args, so args must not change until the spawn is done.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, PlainSignals().Get(), argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start the test mailbox");
+    // posix_spawn returns the error number and does not set errno.
+    const int error = ::posix_spawn(&pid_, argv[0], StderrTo(stderrFile).Get(),
+                                    PlainSignals().Get(), argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start the test mailbox: running " + args[0] +
+                                 " with stderr in " + stderrFile + ": " +
+                                 std::generic_category().message(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -78,16 +138,22 @@
             startTlsPort_ = PortAfter(ports, "starttls");
             if (implicitPort_ > 0 && startTlsPort_ > 0) return;
         }
+        int status = 0;
         // This waitpid also reaps the child, so its pid is dropped at once.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the test mailbox ended at its start");
+            throw StartFailure("the test mailbox ended at its start with " + HowEnded(status),
+                               stderrFile);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor does not run when a constructor throws, so the child has to be ended here.
     Terminate(pid_);
-    throw std::runtime_error("the test mailbox did not listen within 20 s");
+    const std::string reported = LastLines(portsFile);
+    const std::string portsState =
+        reported.empty() ? std::string("is missing or empty") : "holds \"" + reported + "\"";
+    throw StartFailure("the test mailbox did not listen within 20 s; its ports file " + portsState,
+                       stderrFile);
 }
 
 MailboxProcess::~MailboxProcess() {
